The leaf layer tests mostly look at one leaf at a time. Reproducible seeding is judged by one coordinate of one leaf. The wrap is tested with leaves that stand still and a forward update, and direction 0 is not exercised. The two layers of the play screen are not tested at all. Please make the tests compare two equally seeded layers leaf by leaf, pin direction 0 as forward, and cover leaves that cross the window edge while moving both ways. The play screen's layers should also be shown to stay around a moving camera.

The class promises that the same parameters always give the same layer, but the present check is much weaker than that. After `again.seed()`, the test compares `position[0]` of the leaf at index 31 and stops there. Two layers whose velocities, angles, tints or sizes differ would still pass, as long as that one coordinate agrees. I want the check to say what its comment says, which is that the layer is the same.

The movement checks have a similar gap. The step test ends with two backward updates that leave the leaf at 99, 97 and angle 5, and it never passes 0 as the direction. The header documents a direction of 0 or more as forward, so 0 is a legal value with a defined meaning. An implementation that tested for greater than 0 instead would move backward or stand still on 0, and the test would not notice.

The wrap test sets both velocity components to 0 and calls `update` with direction 1. That isolates the window arithmetic well, but it says nothing about the order of the two things `update` does. The header says that the leaf moves first and is wrapped afterwards. With zero velocity, wrapping before the move and wrapping after it give the same result, so the order is unpinned. A backward step across an edge is not covered there either.

For seeding, I compare the two layers field by field: position, velocity, angle, spin, the three colour channels and the half size. A bytewise comparison would be shorter, but a failure would then only say that something differs. With separate expectations, gtest names the field, and I stream the index so that the leaf is known too. Index 31 is still included because the loop runs over all live leaves, and the constructor clamps the requested 40 to 32. I assert equal counts first so that the loop cannot compare leaves that are live in only one of the layers.

Direction 0 fits naturally at the end of the existing step test. The leaf is at 99, 97 with angle 5, and one forward frame adds its velocity of 1 and 3 and its spin of 5. The expected state is therefore 100, 100 and angle 10, which is also where that leaf began. If 0 were treated as backward, the result would be 98, 94 and angle 0, and if it meant standing still, nothing would change. Both mistakes fail clearly.

For the order of move and wrap, I use a layer of two leaves with different velocities. The first starts at (799, 1) with velocity (2, -3). One forward step takes it to (801, -2), outside the window around (400, 240), and the wrap brings it to (1, 478). Wrapping before the move would leave it at (801, -2). The step back goes to (-1, 481) and wraps to (799, 1), so the same leaf also covers the backward crossing and the opposite edges. The second leaf goes from (100, 100) to (99, 102) and back without wrapping, which shows that each leaf uses its own velocity.

I keep these positions away from the exact window edges. Whether a leaf at precisely 800 stays there or moves to 0 is not something I want a new test to decide, since the documentation only promises that the leaf lies in the window. The numbers are small integers, so the float results are exact and `EXPECT_FLOAT_EQ` is strict enough.

The play screen builds its layers with `setupPlayLeaves`, which promises 6 leaves in the back layer and 4 in the front one, both seeded. I check those counts and then drive both layers for 600 frames. The camera moves by 2 across and 5 up per frame for 300 frames, from (400, 240) to (1000, -1260), and then returns. That is more than three screen heights, so the layers have to keep wrapping to follow it. I pass a null texture because the header allows it and this test does not draw. The zero-velocity table stays as it is, since it still pins exact wrap results that a long run cannot.

In that run I only expect each leaf within half a screen of the camera, 400 across and 240 down, plus 0.01 for rounding. Predicting exact positions would mean repeating the seeding and the update inside the test. The header describes a single wrap as bringing a leaf into the window, and the existing far-camera case suggests one wrap per frame, so the camera speed matters. At 5 pixels per frame plus a leaf's own few pixels, one wrap is enough. A camera jump of several screens would legitimately leave leaves outside for a while, so I do not include one here.

@@ -1,5 +1,6 @@
 // Leaf layers: seeding within the parameters, moving both ways, and the
 // wrap that keeps every leaf within one screen around the camera centre.
+// Checked on hand-placed leaves and on the two layers of the play screen.
 #include <gtest/gtest.h>
 
 #include "play/LeafLayer.h"
@@ -39,7 +40,21 @@
     again.setSize(13, 3);
     again.setVelocity(0.7f, 2.5f, 0.5f, 1);
     again.seed();
-    EXPECT_FLOAT_EQ(again.leaves[31].position[0], layer.leaves[31].position[0]);
+    ASSERT_EQ(again.count, layer.count);
+    for (int i = 0; i < layer.count; ++i) {
+        const Leaf &leaf = again.leaves[i];
+        const Leaf &expected = layer.leaves[i];
+        EXPECT_FLOAT_EQ(leaf.position[0], expected.position[0]) << i;
+        EXPECT_FLOAT_EQ(leaf.position[1], expected.position[1]) << i;
+        EXPECT_FLOAT_EQ(leaf.velocity[0], expected.velocity[0]) << i;
+        EXPECT_FLOAT_EQ(leaf.velocity[1], expected.velocity[1]) << i;
+        EXPECT_FLOAT_EQ(leaf.angle, expected.angle) << i;
+        EXPECT_FLOAT_EQ(leaf.spin, expected.spin) << i;
+        EXPECT_FLOAT_EQ(leaf.colour.r, expected.colour.r) << i;
+        EXPECT_FLOAT_EQ(leaf.colour.g, expected.colour.g) << i;
+        EXPECT_FLOAT_EQ(leaf.colour.b, expected.colour.b) << i;
+        EXPECT_FLOAT_EQ(leaf.halfSize, expected.halfSize) << i;
+    }
 }
 
 TEST(LeafLayer, StepsForwardAndBackwardUndoEachOther)
@@ -61,6 +76,29 @@
     EXPECT_FLOAT_EQ(leaf.position[0], 99);
     EXPECT_FLOAT_EQ(leaf.position[1], 97);
     EXPECT_FLOAT_EQ(leaf.angle, 5);
+    layer.update(400, 240, 0);  // 0 counts as forward
+    EXPECT_FLOAT_EQ(leaf.position[0], 100);
+    EXPECT_FLOAT_EQ(leaf.position[1], 100);
+    EXPECT_FLOAT_EQ(leaf.angle, 10);
+}
+
+TEST(LeafLayer, EachLeafTakesItsOwnStepBeforeTheWrap)
+{
+    LeafLayer layer(2);
+    Leaf &crossing = layer.leaves[0];
+    Leaf &inside = layer.leaves[1];
+    crossing = Leaf{{799, 1}, {2, -3}, 0, 0, Colour{1, 1, 1}, 9};
+    inside = Leaf{{100, 100}, {-1, 2}, 0, 0, Colour{1, 1, 1}, 9};
+    layer.update(400, 240, 1);
+    EXPECT_FLOAT_EQ(crossing.position[0], 1);    // out at the right
+    EXPECT_FLOAT_EQ(crossing.position[1], 478);  // and at the top
+    EXPECT_FLOAT_EQ(inside.position[0], 99);
+    EXPECT_FLOAT_EQ(inside.position[1], 102);
+    layer.update(400, 240, -1);  // the step back crosses the same edges again
+    EXPECT_FLOAT_EQ(crossing.position[0], 799);
+    EXPECT_FLOAT_EQ(crossing.position[1], 1);
+    EXPECT_FLOAT_EQ(inside.position[0], 100);
+    EXPECT_FLOAT_EQ(inside.position[1], 100);
 }
 
 TEST(LeafLayer, LeavesWrapIntoTheScreenAroundTheCameraCentre)
@@ -86,3 +124,26 @@
         EXPECT_FLOAT_EQ(leaf.position[1], c.wrappedY) << c.x << "," << c.y;
     }
 }
+
+TEST(LeafLayer, PlayLayersStayAroundAMovingCamera)
+{
+    LeafLayer back, front;
+    setupPlayLeaves(back, front, nullptr);
+    EXPECT_EQ(back.count, 6);
+    EXPECT_EQ(front.count, 4);
+    LeafLayer *const layers[] = {&back, &front};
+    float cx = 400, cy = 240;
+    for (int frame = 0; frame < 600; ++frame) {
+        const int direction = frame < 300 ? 1 : -1;  // out, then the same way back
+        cx += 2.0f * direction;
+        cy -= 5.0f * direction;
+        for (LeafLayer *layer : layers) {
+            layer->update(cx, cy, direction);
+            for (int i = 0; i < layer->count; ++i) {
+                // Half a screen either way, with a little room for rounding.
+                EXPECT_NEAR(layer->leaves[i].position[0], cx, 400.01f) << frame << "," << i;
+                EXPECT_NEAR(layer->leaves[i].position[1], cy, 240.01f) << frame << "," << i;
+            }
+        }
+    }
+}
